The animals on the colouring pages have unfinished faces. None of the five has a mouth, and the cat, the sea turtle and the duck have no nose or nostril either, while the dog and the rabbit do. A child colouring the page gets an animal with a blank expression. Please give every animal a gently curved, smiling mouth, and give the cat a nose and the sea turtle and the duck a nostril. These should be page lines only: the bones and cut-out parts of the models, and the lines already drawn, must stay as they are.

Each animal function finishes by filling `f.details`, and that is where the faces stop short. The dog gets an ellipse at (1.02, 0.34) for the eye, one at (1.145, 0.40) for the nose and a larger one for a patch. The rabbit gets an eye and a nose. The sea turtle ends with the eye at (1.09, 0.48), and the duck has just the eye at (0.92, 0.34). The cat's details end with whiskers and three bent strokes. None of these is a mouth, so the gap lies in the drawing data and not in how the page is rendered.

Details are the right list for this. `Detail` is documented as extra lines that only the page shows, whereas a `Part` is cut out, given a thickness and moved by a bone. A mouth made as a part would add geometry to the model and would need a bone index and a depth. I therefore leave `f.bones` and `f.parts` alone, which also keeps the index numbering valid.

The noses can be plain `Ellipse` calls, as the dog's and the rabbit's already are. A mouth is different, because `Ellipse` always goes all the way round and gives a closed ring. The cat's stripes show the other existing form, an open stroke of three points, but at the size of a mouth that reads as a sharp corner and not as a smile. I want a smooth open curve, and since five animals need one, a small helper in the anonymous namespace is worth having.

The helper, `AddMouth`, takes the two corners of the mouth and a sag. It walks from one corner to the other in eight equal steps and adds 4·sag·t·(1−t) to y, which is zero at both ends and exactly the sag in the middle. Because y grows downwards on the page, a positive sag lowers the middle and gives a smile. I prefer this to an arc described by a centre and two angles, because the corners are what I need to place against a head, and here they are the arguments themselves. The helper appends the detail itself with `closed` set to false. `Detail` defaults to closed, and forgetting the flag would draw a straight line back across the mouth.

Take the dog as an example. Today `MakeFigure("dog")` returns three details and none of them is open. With corners (1.05, 0.425) and (1.13, 0.42) and a sag of 0.01, it returns a fourth one with nine points, whose middle point is (1.09, 0.4325). For the duck, the eye is followed by a nostril at (1.00, 0.376) and a mouth from (0.98, 0.39) to (1.04, 0.381) with a sag of 0.004, so its middle point is (1.01, 0.3895).

The main risk is lines running into each other. The cat's lower whisker starts at x = 1.03, so its mouth ends at x = 1.015. The cat's nose reaches down to y = 0.404, well above that whisker's 0.44. The rabbit's nose begins at x = 0.975, and its mouth stops at 0.965. The sea turtle's nostril starts at x = 1.114, beyond the eye's right edge at 1.101, and ends at y = 0.50, above the mouth corner at 0.515. Each mouth also has to lie within the outline of its head, muzzle or beak, so those positions need checking against the part outlines.

I append the new details after the existing ones in every figure. The old entries then keep their indices and their drawing order, and anything that walks the list meets the same lines first. The sample names and the signature of `MakeFigure` do not change, so `ThemeWriter.cpp`, which calls it with a model name, needs nothing new.

A test should ask for each of the five names and check that the last detail is open, has nine points, and has a middle point lower on the page than the midpoint of the straight line between its ends. The end points should be compared with a small tolerance, since the last one comes from floating-point interpolation. It is also worth pinning that the dog keeps its three earlier details in place, and that the numbers of bones and parts are unaffected for every animal.

@@ -65,6 +65,22 @@
         // width above the ground because its rounded end adds that half again.
         f.parts.push_back({Bar({xs[i], top}, {xs[i], f.ground - width / 2}, width), static_cast<int>(f.bones.size() - 1), i < 2 ? -0.06f : 0.06f, 0.05f});
     }
+}
+
+// Appends a mouth as an open stroke of nine points between its two corners. The middle hangs `sag`
+// below the straight line joining them, so a positive value smiles. From (0, 0) to (1, 0) with
+// sag 0.2 the middle point is (0.5, 0.2). Only the page shows it; the model has no part for it.
+void AddMouth(Figure& f, glm::vec2 from, glm::vec2 to, float sag)
+{
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= 8; ++i) {
+        float t = static_cast<float>(i) / 8.0f;
+        // A parabola that is 0 at both corners and 1 halfway between them.
+        float drop = 4.0f * t * (1.0f - t);
+        points.push_back(from + (to - from) * t + glm::vec2(0.0f, sag * drop));
+    }
+    // Left open, as closing it would draw a straight line back across the mouth.
+    f.details.push_back({points, false});
 }
 
 Figure Dog()
@@ -83,6 +99,8 @@
     f.details.push_back({Ellipse({1.02f, 0.34f}, {0.012f, 0.012f}, 0.0f, 12)});
     f.details.push_back({Ellipse({1.145f, 0.40f}, {0.014f, 0.011f}, 0.0f, 12)});
     f.details.push_back({Ellipse({0.62f, 0.50f}, {0.06f, 0.04f}, 10.0f, 20)});
+    // On the muzzle, below the nose.
+    AddMouth(f, {1.05f, 0.425f}, {1.13f, 0.42f}, 0.01f);
     return f;
 }
 
@@ -103,6 +121,9 @@
     // Three bent strokes; the first runs (0.58, 0.46), (0.61, 0.52), (0.58, 0.58).
     for (float x : {0.58f, 0.68f, 0.78f})
         f.details.push_back({{{x, 0.46f}, {x + 0.03f, 0.52f}, {x, 0.58f}}, false});
+    // The nose sits above the whiskers, and the mouth ends before they start at x 1.03.
+    f.details.push_back({Ellipse({1.05f, 0.395f}, {0.012f, 0.009f}, 0.0f, 12)});
+    AddMouth(f, {0.97f, 0.445f}, {1.015f, 0.44f}, 0.01f);
     return f;
 }
 
@@ -130,6 +151,9 @@
     for (float x : {0.56f, 0.70f, 0.84f})
         f.details.push_back({Ellipse({x, 0.49f}, {0.05f, 0.05f}, 0.0f, 6)});
     f.details.push_back({Ellipse({1.09f, 0.48f}, {0.011f, 0.011f}, 0.0f, 12)});
+    // A nostril in front of the eye, with the mouth below both.
+    f.details.push_back({Ellipse({1.12f, 0.495f}, {0.006f, 0.005f}, 0.0f, 10)});
+    AddMouth(f, {1.06f, 0.52f}, {1.115f, 0.515f}, 0.008f);
     return f;
 }
 
@@ -151,6 +175,8 @@
     f.parts.push_back({Ellipse({0.44f, 0.57f}, {0.045f, 0.045f}), 1, -0.03f, 0.06f});
     f.details.push_back({Ellipse({0.93f, 0.41f}, {0.012f, 0.014f}, 0.0f, 12)});
     f.details.push_back({Ellipse({0.985f, 0.45f}, {0.01f, 0.008f}, 0.0f, 10)});
+    // Stops short of the nose, whose left edge is at x 0.975.
+    AddMouth(f, {0.93f, 0.475f}, {0.965f, 0.465f}, 0.008f);
     return f;
 }
 
@@ -176,6 +202,10 @@
         f.parts.push_back({{{x - 0.02f, f.ground - 0.03f}, {x + 0.06f, f.ground - 0.005f}, {x - 0.02f, f.ground}}, i == 0 ? 5 : 4, i == 0 ? -0.05f : 0.05f, 0.03f});
     }
     f.details.push_back({Ellipse({0.92f, 0.34f}, {0.011f, 0.011f}, 0.0f, 12)});
+    // Both lie on the beak: the nostril in its upper half, and the mouth as the line that parts
+    // the halves. The beak narrows to a point, so the mouth ends before the tip.
+    f.details.push_back({Ellipse({1.00f, 0.376f}, {0.006f, 0.004f}, 0.0f, 10)});
+    AddMouth(f, {0.98f, 0.39f}, {1.04f, 0.381f}, 0.004f);
     return f;
 }
 
